Some malformed `sqlsim_fault` control batches slip through unnoticed. `exec sqlsim_fault;` is not recognised as a control batch, because the semicolon directly follows the name, and the same happens with a comma there. An argument list that ends in a comma, such as `'clear',`, is accepted as if the comma were absent. These batches should raise `FaultSyntaxError`, so that a mistyped reliability test fails visibly. The error should say that an argument is missing after a final comma, including before a semicolon. A semicolon without arguments should count as the end of the batch. Well-formed batches must keep working.

There are two separate leaks here, and both come from how punctuation is treated at the edges of the argument list. `parseFaultCommand` is documented to return nothing when a batch is not a `sqlsim_fault` call, and to throw `FaultSyntaxError` when it is one whose arguments do not fit. A batch with a stray comma or a bare semicolon belongs to the second group, yet the present code puts it in the first group or accepts it.

The first leak is in `consumeWord`. After the word matches, the next character must be a blank or a single quote; otherwise the function returns false. For `exec sqlsim_fault;` the next character is the semicolon, so the name is not consumed and the batch is treated as ordinary SQL. With a blank before the semicolon the name is consumed. One optional blank therefore decides whether the author of a test sees a fault syntax error or whatever the server says about an unknown procedure.

The second leak is in the tail of the `parseArgs` loop. After a comma it removes the comma, skips blanks and goes back to `while (!s.empty())`. If nothing follows the comma, the loop simply ends and `args` is returned. For `exec sqlsim_fault 'clear',` that gives a list with one element, exactly as without the comma. The `fail` form is where this hurts most: a call that ends in a comma after the error text has probably lost its severity, and the fault is then armed with the default of 16 without a word.

For the name, I add comma and semicolon to the characters that may end a word and put the test into a small helper, `endsWord`. I prefer this to accepting any character that cannot be part of an identifier. A dot after the name, for instance, suggests a qualified name for something else, and such a batch should stay ordinary SQL. `exec sqlsim_faults 'clear'` also stays unrecognised, because the character after the name is still a letter. The same helper applies to `exec` itself, but a comma or semicolon left after that word cannot match `sqlsim_fault`, so those batches should still yield nothing.

Once the name is consumed, `parseArgs` can meet a semicolon before any argument. At present only the tail of the loop knows that a semicolon may close the batch, so a leading one goes into the loop body and is probably reported as a malformed first argument. I move that rule into `atBatchEnd` and ask it both in the loop condition and after each argument. For `exec sqlsim_fault;` the list is then empty, and the check for the action should reject it just as it does for `exec sqlsim_fault`. For `exec sqlsim_fault; select 1` the error is the existing one, that `sqlsim_fault` must be the only statement of its batch.

For the final comma, the check belongs right after the comma has been consumed, since that is the one point where another argument is required. If the text is empty or starts with a semicolon there, I throw and give the position. `exec sqlsim_fault 'clear',` therefore changes from a successful clear to "sqlsim_fault: argument 2 is missing after the comma", and `'clear',;` gets the same message. Checking the semicolon here, before `atBatchEnd` runs again, matters: otherwise the loop condition would take it as a proper end and bring the leak back in another form.

`atBatchEnd` takes its view by value, so asking the question consumes nothing, and the caller can go on to test for a comma. It relies on leading blanks having been skipped, which holds both at the start of the loop and after each argument. `'clear'` and `'clear';` still return one argument, and `'clear'; select 1` still throws with the same text as now.

Tests should pin down that `exec sqlsim_fault;`, `exec sqlsim_fault, 'clear'`, `exec sqlsim_fault 'clear',` and `exec sqlsim_fault 'clear',;` all throw `FaultSyntaxError`. They should also check that `exec sqlsim_fault 'clear';` still parses as a clear. `Connection.cpp` already passes the batch text to `parseFaultCommand`, and the signature and the exception type stay as they are, so I expect no change there.

@@ -30,7 +30,15 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Consumes a word (case-insensitive) followed by a blank or the end.
+// True for a character that ends a word: a blank, the quote that opens a text argument, or a comma
+// or semicolon. The last two make "exec sqlsim_fault;" a control batch with missing arguments
+// instead of ordinary SQL.
+bool endsWord(char c)
+{
+    return isSpace(c) || c == '\'' || c == ',' || c == ';';
+}
+
+// Consumes a word (case-insensitive) followed by a character that ends it or by the end.
 bool consumeWord(std::string_view &s, std::string_view word)
 {
     if (s.size() < word.size())
@@ -38,7 +46,7 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(s[i]) != word[i])
             return false;
-    if (s.size() > word.size() && !isSpace(s[word.size()]) && s[word.size()] != '\'')
+    if (s.size() > word.size() && !endsWord(s[word.size()]))
         return false;
     s.remove_prefix(word.size());
     return true;
@@ -50,11 +58,26 @@
         s.remove_prefix(1);
 }
 
+// True when nothing but an optional semicolon is left; expects leading blanks to be skipped. Any
+// text after the semicolon counts as a second statement and is rejected.
+bool atBatchEnd(std::string_view s)
+{
+    if (s.empty())
+        return true;
+    if (s.front() != ';')
+        return false;
+    s.remove_prefix(1);
+    skipSpace(s);
+    if (!s.empty())
+        throw FaultSyntaxError("sqlsim_fault must be the only statement of its batch");
+    return true;
+}
+
 std::vector<Arg> parseArgs(std::string_view s)
 {
     std::vector<Arg> args;
     skipSpace(s);
-    while (!s.empty()) {
+    while (!atBatchEnd(s)) {
         // A text argument starts with ' or N'. Inside it a doubled quote stands for one quote, so
         // 'it''s' yields it's; reaching the end before the closing quote throws.
         if (s.front() == '\'' || ((s.front() == 'N' || s.front() == 'n') && s.size() > 1 && s[1] == '\'')) {
@@ -94,21 +117,16 @@
             s.remove_prefix(n);
         }
         skipSpace(s);
-        if (s.empty())
+        if (atBatchEnd(s))
             break;
-        // A trailing semicolon is accepted only as the very end of the batch; any text after it
-        // counts as a second statement and is rejected.
-        if (s.front() == ';') {
-            s.remove_prefix(1);
-            skipSpace(s);
-            if (!s.empty())
-                throw FaultSyntaxError("sqlsim_fault must be the only statement of its batch");
-            break;
-        }
         if (s.front() != ',')
             throw FaultSyntaxError("sqlsim_fault: expected a comma between arguments");
         s.remove_prefix(1);
         skipSpace(s);
+        // A comma promises another argument, so the batch must not end here.
+        if (s.empty() || s.front() == ';')
+            throw FaultSyntaxError("sqlsim_fault: argument " + std::to_string(args.size() + 1) +
+                                   " is missing after the comma");
     }
     return args;
 }
